The element type summary tests look at only part of the window's page buttons and lists. When one page is shown, just the general button is examined, so another button left pressed goes unnoticed. Only the pins page is opened by its button. For a missing element type, only the parameters button is confirmed disabled, although the comment says the pages are. Please have the tests cover the complete set of enabled and pressed pages in these cases, visit each page that has rows, and confirm that column widths are stored under the right list. The program itself must not change.

The summary window has eight pages, from spGeneral with the value 0 to spProjects with the value 7, and spCount closes the enum. The rule in the window's class comment is simple: a page's button is enabled only when the page has rows. The tests already check parts of this rule, but in several places they pick one button out of eight and leave the rest unexamined.

The clearest case is the element type with the key 99999. The comment above that test says the pages are disabled, yet the only button it asks about is spParams. If the pins button, value 2, were wrongly enabled there, the test would still pass. I want the test to compare the whole set of enabled pages with an empty list, so the same mistake gives a list holding 2 and fails.

The pressed state has the same weakness. On opening 9001, the test asks whether the general button is checked, which says nothing about a second checked button. After the click on the pins button it asks whether the general button is released, which says nothing about the other six, nor about whether the pins button itself is pressed. The comment there promises that pressing a page's button releases the others, so the check should match the promise.

I could add more single QVERIFY lines, one per button, but that would repeat the same loop in several tests, and a failure would only say that some condition was false. A small helper that returns the page numbers as a QList<int> is better. One QCOMPARE then covers all the buttons, and a failure points to the set as a whole. I need three such helpers: EnabledPages, PressedPages and PagesWithColumns. They belong in the anonymous namespace beside the other helpers.

The bounds differ on purpose. PressedPages starts at spGeneral, because the general button takes part in the exclusive choice. EnabledPages and PagesWithColumns start at spParams, because the rule about rows concerns the pages after the general one. PagesWithColumns also has to skip null lists: PageList answers null for the general and projects pages, and the present loop in the test for 9002 already guards against that.

With concrete values, opening 9001 gives a PressedPages result of 0 alone, and clicking the pins button gives 2 alone. Under the present lines, a window that kept the parameters button pressed as well would pass after the pins click, because only spGeneral is examined. Under the new comparison the result would be 1 and 2, which differs from the expected list.

For 9002 the present code checks that the replacements button is enabled, then walks the pages from spParams up to spCount, skips spReplacements, and requires each remaining button to be disabled and each existing list to have no columns. Comparing EnabledPages with a list of spReplacements alone says exactly the same about the buttons. Comparing PagesWithColumns with that list says the same about the columns, and adds that the replacements list does have some. That addition is safe, because the test already reads the text СВ555 from column 0 of that list's first row. So the loop can go without weakening anything.

Clicking through the pages deserves a test of its own, since pins is the only page the existing test opens by its button. The new test opens 9001, takes the enabled pages, and clicks each one in turn. After each click it expects that page to be current, its button to be the only one pressed, and its list to have rows. I take the pages from the window instead of writing them out, because I have no firm ground for saying whether 9001 has replacements in stock. The neighbouring test already requires the five pages from spParams to spAnalogs to be enabled, so the set cannot quietly shrink to nothing there, and the new test refuses an empty one as well.

Before clicking, the new test requires PagesWithColumns to equal the enabled pages. This ties the two halves of the behaviour together, and it also makes the later PageList call safe, since a page in that set must have a list. After the round it clicks the projects button, which is disabled for 9001. QAbstractButton::click does nothing on a disabled button, so the last page must stay current and pressed. A click on the general button then has to bring the window back to page 0.

The column width test has a related gap. Its last checks read the widths of three columns, in the pins, analogues and parameters lists. They do not show that the widths of, say, the stock list are filed under its own OBJ_MODE. The window offers PageOfList, which maps the stored list numbers 0 to 4 to pages, so I can count the CFG_LOCAL rows for each number and compare the count with the list's columnCount. For the pins list, number 1, that is 4, matching its four captions. Rows filed under a neighbouring list's number would make two of these counts wrong.

I run that count on the reopened window before it closes. The rows come from the earlier close, and the window pointer is certainly still valid at that point, whereas using it after close would depend on when the window is destroyed.

For the missing element type I also check that the general page is the current one, since the window is meant to open there with nothing to show. I do not assert anything about list columns in that case, because whether the lists are prepared in the same way when Header.Found is false still has to be checked. Nothing outside the tests has to change: the helpers use PageButton and PageList, which the tests already call, and PageOfList is a public static member of the window.

@@ -78,6 +78,38 @@
     return captions;
 }
 
+// The pages after the general one whose buttons are enabled, in page order.
+QList<int> EnabledPages(const TfrmElementTypeSummary *AWindow)
+{
+    QList<int> pages;
+    for (int page = TfrmElementTypeSummary::spParams; page < TfrmElementTypeSummary::spCount; ++page)
+        if (AWindow->PageButton(TfrmElementTypeSummary::TPage(page))->isEnabled())
+            pages << page;
+    return pages;
+}
+
+// The pages, the general one included, whose buttons are pressed.
+QList<int> PressedPages(const TfrmElementTypeSummary *AWindow)
+{
+    QList<int> pages;
+    for (int page = TfrmElementTypeSummary::spGeneral; page < TfrmElementTypeSummary::spCount; ++page)
+        if (AWindow->PageButton(TfrmElementTypeSummary::TPage(page))->isChecked())
+            pages << page;
+    return pages;
+}
+
+// The pages whose list has columns; a page without a list is left out.
+QList<int> PagesWithColumns(const TfrmElementTypeSummary *AWindow)
+{
+    QList<int> pages;
+    for (int page = TfrmElementTypeSummary::spParams; page < TfrmElementTypeSummary::spCount; ++page) {
+        const QTreeWidget *list = AWindow->PageList(TfrmElementTypeSummary::TPage(page));
+        if (list && list->columnCount() > 0)
+            pages << page;
+    }
+    return pages;
+}
+
 } // namespace
 
 class TestGuiSummary : public QObject
@@ -103,8 +135,8 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("СВ555 - Сводная информация"));
         QCOMPARE(window->HelpTopic(), QStringLiteral("CardElementTypeSummary"));
         QCOMPARE(window->CurrentPage(), TfrmElementTypeSummary::spGeneral);
-        // On opening, the general page is current and its button is checked.
-        QVERIFY(window->PageButton(TfrmElementTypeSummary::spGeneral)->isChecked());
+        // On opening, the general page is current and its button alone is checked.
+        QCOMPARE(PressedPages(window), QList<int>{TfrmElementTypeSummary::spGeneral});
         for (auto page : {TfrmElementTypeSummary::spParams, TfrmElementTypeSummary::spPins,
                           TfrmElementTypeSummary::spAvail, TfrmElementTypeSummary::spSuppliers,
                           TfrmElementTypeSummary::spAnalogs})
@@ -117,7 +149,7 @@
         // Pressing a page's button shows it and releases the others.
         window->PageButton(TfrmElementTypeSummary::spPins)->click();
         QCOMPARE(window->CurrentPage(), TfrmElementTypeSummary::spPins);
-        QVERIFY(!window->PageButton(TfrmElementTypeSummary::spGeneral)->isChecked());
+        QCOMPARE(PressedPages(window), QList<int>{TfrmElementTypeSummary::spPins});
         QTreeWidget *pins = window->PageList(TfrmElementTypeSummary::spPins);
         QCOMPARE(Headers(pins), SL({"Номер", "Обозначение", "Описание", "Назначение"}));
         QCOMPARE(pins->topLevelItemCount(), 9);
@@ -133,6 +165,35 @@
 
         // A second open brings the same window to the front.
         QCOMPARE(KVOpenElementTypeSummary(f.Host, 1000, 9001), static_cast<QWidget *>(window));
+        window->close();
+    }
+
+    // Each page with rows is shown by its button, which is then the only one
+    // pressed; a disabled button changes nothing, and the general page is
+    // reached again by its own button.
+    void pagesShownInTurn()
+    {
+        TSummaryGui f;
+        TfrmElementTypeSummary *window = f.OpenSummary(9001);
+        QVERIFY(window);
+        const QList<int> pages = EnabledPages(window);
+        QVERIFY(!pages.isEmpty());
+        // Columns are made for the pages with rows and for no other.
+        QCOMPARE(PagesWithColumns(window), pages);
+        for (int page : pages) {
+            const auto shown = TfrmElementTypeSummary::TPage(page);
+            window->PageButton(shown)->click();
+            QCOMPARE(window->CurrentPage(), shown);
+            QCOMPARE(PressedPages(window), QList<int>{page});
+            QVERIFY(window->PageList(shown)->topLevelItemCount() > 0);
+        }
+        // 9001 is used in no project, so the last page shown stays.
+        window->PageButton(TfrmElementTypeSummary::spProjects)->click();
+        QCOMPARE(window->CurrentPage(), TfrmElementTypeSummary::TPage(pages.last()));
+        QCOMPARE(PressedPages(window), QList<int>{pages.last()});
+        window->PageButton(TfrmElementTypeSummary::spGeneral)->click();
+        QCOMPARE(window->CurrentPage(), TfrmElementTypeSummary::spGeneral);
+        QCOMPARE(PressedPages(window), QList<int>{TfrmElementTypeSummary::spGeneral});
         window->close();
     }
 
@@ -169,6 +230,11 @@
         QCOMPARE(window->PageList(TfrmElementTypeSummary::spPins)->columnWidth(1), 500);
         QCOMPARE(window->PageList(TfrmElementTypeSummary::spAnalogs)->columnWidth(0), 123);
         QCOMPARE(window->PageList(TfrmElementTypeSummary::spParams)->columnWidth(0), 120);
+        // Each of the five lists has one stored width per column under its own number.
+        for (int list = 0; list < 5; ++list)
+            QCOMPARE(f.Rows(QStringLiteral("SELECT COUNT(*) FROM CFG_LOCAL WHERE OBJ_TYPE = 43 AND "
+                                           "OBJ_MODE = %1").arg(list)),
+                     window->PageList(TfrmElementTypeSummary::PageOfList(list))->columnCount());
         window->close();
     }
 
@@ -182,18 +248,11 @@
         QVERIFY(window);
         // The replacements page is the one exception, because this type has a replacement, СВ555,
         // in stock.
-        QVERIFY(window->PageButton(TfrmElementTypeSummary::spReplacements)->isEnabled());
+        QCOMPARE(EnabledPages(window), QList<int>{TfrmElementTypeSummary::spReplacements});
         QCOMPARE(window->PageList(TfrmElementTypeSummary::spReplacements)->topLevelItem(0)->text(0),
                  QStringLiteral("СВ555"));
-        // Walks every page after the general one up to spCount: each must be disabled, and any
-        // list it has must have no columns.
-        for (int page = TfrmElementTypeSummary::spParams; page < TfrmElementTypeSummary::spCount; ++page) {
-            if (page == TfrmElementTypeSummary::spReplacements)
-                continue;
-            QVERIFY(!window->PageButton(TfrmElementTypeSummary::TPage(page))->isEnabled());
-            if (QTreeWidget *list = window->PageList(TfrmElementTypeSummary::TPage(page)))
-                QCOMPARE(list->columnCount(), 0);
-        }
+        // No other list has columns.
+        QCOMPARE(PagesWithColumns(window), QList<int>{TfrmElementTypeSummary::spReplacements});
         QVERIFY(!window->ElementPictureButton()->isEnabled());
         QVERIFY(!window->CasePictureButton()->isEnabled());
         window->close();
@@ -267,7 +326,8 @@
         auto *window = qobject_cast<TfrmElementTypeSummary *>(KVOpenElementTypeSummary(f.Host, 1000, 99999));
         QVERIFY(window);
         QVERIFY(!window->Summary().Header.Found);
-        QVERIFY(!window->PageButton(TfrmElementTypeSummary::spParams)->isEnabled());
+        QCOMPARE(window->CurrentPage(), TfrmElementTypeSummary::spGeneral);
+        QCOMPARE(EnabledPages(window), QList<int>());
         window->close();
     }
 
